The MHTML reader tests build every sheet list with the second tab active, so a reader that got any other active tab wrong would still pass. Two more promises in the reader's header have no test: a listed part without a table gives an empty sheet, and a listed part is found by its location first and by its file name alone after that. Please let the test workbooks choose their active tab and cover these cases, since a mistake in any of them shows users the wrong sheet or the wrong data.

The helper `sheetList` writes the literal `<x:ActiveSheet>1</x:ActiveSheet>` whatever sheets it is given, and its comment says so. The two-sheet test then expects `book->activeSheet` to be `1u`. That is a fair check, but it is the one value these generated lists can ever supply. A reader that always picked the second tab, or the last tab of a two-sheet book, would satisfy it as well as one that reads the element.

The smallest cure is a second parameter on `sheetList`, `activeSheet`, with a default of 1. Calls that pass just the sheets then produce the same text as today. For the default, `std::to_string(activeSheet)` gives "1" between the same opening and closing tags, so the list is identical byte for byte. With 2 it gives `<x:ActiveSheet>2</x:ActiveSheet>`, which the present line cannot write. Replacing the digit in a finished message with a string search would also work, but the list ends up inside a quoted-printable body with 20-character lines, where a soft break can fall inside the tag. A parameter avoids that trap.

The number is 0-based. The existing expectation shows this, because an element value of 1 goes with `activeSheet` equal to `1u` in a book whose sheets are indexed 0 and 1. I state this in the helper's comment, and I adjust the remark in the two-sheet test, since 1 becomes the default and no longer the fixed value.

The header of the reader makes two other promises worth pinning here. It says that a part without a table gives an empty sheet. It also says that an HRef is matched by the part's Content-Location resolved against the main part's, else by the file name alone. Neither seems to be exercised by the present cases, and both are quiet failures: a skipped empty sheet moves each later tab by one, and a wrong match reads plausible data from the wrong page.

The empty sheet and the active tab belong in one test, because they interact. I use three listed sheets, with the one without a table in the middle, and run the read with active values 0, 1 and 2. If the reader dropped the middle page, the sheet count would be 2 and the `ASSERT_EQ` on the size would stop the test. If it kept the page but miscounted the active tab, the comparison with `active` would fail for at least one of the three values. A `SCOPED_TRACE` names the value, so a failure inside the loop can be placed at once.

For the middle sheet I check the name, the empty string from `cellAt` for A1, and that `usedRect()` has no value. `SheetData` documents `nullopt` for an empty sheet, so this covers more than A1 and would catch paragraph text landing in some other cell. The third sheet must still hold its own cells, "s:梨" and "n:7", which shows that the data stays lined up with the names.

The lookup test needs two situations in one message. For 销售 the list asks for `book_files/sheet001.htm`, and the message holds both `backup/sheet001.htm` and `book_files/sheet001.htm`, with the backup first. Matching by file name straight away would take the first one and give "s:旧", whereas the documented order gives "s:新". For 库存 the list asks for `book_files/sheet002.htm`, but the part with that file name sits at `moved/sheet002.htm`. Its location cannot match, so the file name has to find it and A1 is "s:梨".

These messages need a main page and several small pages, all in GB2312 and quoted-printable. Writing out the type, the meta declaration and the html wrapper for each would bury the part that matters. Two small helpers on top of `qpPart` keep the cases readable: `listPage` for a main page that holds nothing but the sheet list, and `sheetPage` for a page with a given body. I considered adding switches to `twoSheetBook`, but that book is a picture of one typical export, and flags for decoys and empty pages would make it harder to follow.

I leave some neighbouring questions alone because the header does not settle them. It does not say what an ActiveSheet value beyond the last sheet should give, so I keep the values within the three tabs. Nor does it say which part wins when two parts match by file name and neither matches by location, so the fallback case has one candidate.

Every new expectation rests on the header's wording or on readings of the same form as "n:7" for a plain cell. The reader itself does not change, so a failure here would point to a real gap between its behaviour and its documented contract. `std::to_string` comes from `<string>`, which the included engine headers already bring in, so no further include is needed.

@@ -93,14 +93,16 @@
 }
 
 // Builds the sheet list of the export's conditional comment. An empty href leaves out
-// WorksheetSource, as in a page saved from one sheet, and ActiveSheet is always 1.
-std::string sheetList(const std::vector<std::pair<std::string, std::string>>& sheets) {
+// WorksheetSource, as in a page saved from one sheet. ActiveSheet is the 0-based index of the
+// active tab, the second one unless the caller asks for another.
+std::string sheetList(const std::vector<std::pair<std::string, std::string>>& sheets, uint32_t activeSheet = 1) {
     std::string xml = "<!--[if gte mso 9]><xml>\n <x:ExcelWorkbook>\n  <x:ExcelWorksheets>\n";
     for (const auto& [name, href] : sheets)
         xml += "   <x:ExcelWorksheet>\n    <x:Name>" + name + "</x:Name>\n" +
                (href.empty() ? "" : "    <x:WorksheetSource HRef=\"" + href + "\"/>\n") + "   </x:ExcelWorksheet>\n";
     return xml +
-           "  </x:ExcelWorksheets>\n  <x:ActiveSheet>1</x:ActiveSheet>\n </x:ExcelWorkbook>\n</xml><![endif]-->\n";
+           "  </x:ExcelWorksheets>\n  <x:ActiveSheet>" + std::to_string(activeSheet) +
+           "</x:ActiveSheet>\n </x:ExcelWorkbook>\n</xml><![endif]-->\n";
 }
 
 const std::string kGbMeta = "<meta http-equiv=Content-Type content=\"text/html; charset=gb2312\">";
@@ -115,6 +117,18 @@
     return {"Content-Location: file:///C:/5F1A2B3C/" + location +
                 "\r\nContent-Transfer-Encoding: quoted-printable\r\nContent-Type: " + type,
             quotedPrintable(toGb2312(utf8))};
+}
+
+// A main page that holds nothing but the sheet list.
+Part listPage(const std::vector<std::pair<std::string, std::string>>& sheets, uint32_t activeSheet) {
+    return qpPart("book.htm", "text/html; charset=\"gb2312\"",
+                  "<html><head>" + kGbMeta + "\n" + sheetList(sheets, activeSheet) + "</head></html>");
+}
+
+// A page for one sheet, with or without a table in its body.
+Part sheetPage(const std::string& location, const std::string& body) {
+    return qpPart(location, "text/html; charset=\"gb2312\"",
+                  "<html><head>" + kGbMeta + "</head><body>" + body + "</body></html>");
 }
 
 // A workbook of two sheets as the spreadsheet program saves it: the frameset page with the sheet list, a tab strip
@@ -188,7 +202,7 @@
     ASSERT_EQ(book->sheets.size(), 2u); // the tab strip is no sheet
     EXPECT_EQ(book->sheets[0]->name, "销售");
     EXPECT_EQ(book->sheets[1]->name, "库存");
-    // Matches the ActiveSheet value of 1 that sheetList writes.
+    // Matches the ActiveSheet value of 1 that sheetList writes by default.
     EXPECT_EQ(book->activeSheet, 1u);
     EXPECT_EQ(cellAt(*book, 0, "A1"), "s:产品");
     EXPECT_EQ(cellAt(*book, 0, "A2"), "s:苹果");
@@ -237,6 +251,48 @@
     EXPECT_EQ(cellAt(*book, 1, "A1"), "s:第二");
 }
 
+// A listed page without a table is still a tab: it reads as an empty sheet under its listed name,
+// so the sheet after it keeps its place and ActiveSheet counts it.
+TEST(MhtmlReader, ListedPageWithoutATableIsAnEmptySheet) {
+    for (uint32_t active = 0; active < 3; ++active) {
+        SCOPED_TRACE("ActiveSheet " + std::to_string(active));
+        const std::string bytes =
+            message(kHead, kBoundary,
+                    {listPage({{"一月", "book_files/sheet001.htm"},
+                               {"说明", "book_files/sheet002.htm"},
+                               {"二月", "book_files/sheet003.htm"}},
+                              active),
+                     sheetPage("book_files/sheet001.htm", "<table><tr><td>苹果</td><td>12</td></tr></table>"),
+                     sheetPage("book_files/sheet002.htm", "<p>没有数据</p>"),
+                     sheetPage("book_files/sheet003.htm", "<table><tr><td>梨</td><td>7</td></tr></table>")});
+        auto book = readMhtml(bytes, "book.xls");
+        ASSERT_EQ(book->sheets.size(), 3u);
+        EXPECT_EQ(book->activeSheet, active);
+        EXPECT_EQ(cellAt(*book, 0, "A1"), "s:苹果");
+        EXPECT_EQ(book->sheets[1]->name, "说明");
+        EXPECT_EQ(cellAt(*book, 1, "A1"), "");
+        EXPECT_FALSE(book->sheets[1]->usedRect().has_value());
+        EXPECT_EQ(book->sheets[2]->name, "二月");
+        EXPECT_EQ(cellAt(*book, 2, "A1"), "s:梨");
+        EXPECT_EQ(cellAt(*book, 2, "B1"), "n:7");
+    }
+}
+
+// The part at the listed location wins over an earlier one that only shares its file name. Where no
+// part sits at the listed location, the file name alone finds it.
+TEST(MhtmlReader, ListedPagesFoundByLocationThenByFileName) {
+    const std::string bytes =
+        message(kHead, kBoundary,
+                {listPage({{"销售", "book_files/sheet001.htm"}, {"库存", "book_files/sheet002.htm"}}, 0),
+                 sheetPage("backup/sheet001.htm", "<table><tr><td>旧</td></tr></table>"),
+                 sheetPage("book_files/sheet001.htm", "<table><tr><td>新</td></tr></table>"),
+                 sheetPage("moved/sheet002.htm", "<table><tr><td>梨</td></tr></table>")});
+    auto book = readMhtml(bytes, "book.xls");
+    ASSERT_EQ(book->sheets.size(), 2u);
+    EXPECT_EQ(cellAt(*book, 0, "A1"), "s:新");
+    EXPECT_EQ(cellAt(*book, 1, "A1"), "s:梨");
+}
+
 TEST(MhtmlReader, PagesWithoutASheetList) {
     // Saved from one sheet: the list names the sheet but no part, and the main page holds the table.
     const std::string single =
